When the points cover more cells than the ground filter works on at once, the refusal only says to classify them in tiles. It should also say how large a tile may be and what border it needs, or that no such tile fits the limit, so that users need not work this out themselves.

The refusal for an oversized area reports the number of cells, the cell size and the limit, then ends with "classify them in tiles". That leaves the user to work out a usable tile. The limit is a count of cells rather than a length, and a tile also needs the border that `ground_margin` gives if its points are to be classified as they would be in the whole. Someone who divides the area by the limit alone gets tiles that are refused again once the border is added.

The parameters already contain what the advice needs, so I put the calculation in a small helper, `tile_advice`, beside the other local helpers, and let the message end with its result. Calling `ground_margin` is better than repeating its formula, because the advice then follows any later change to the margin. I describe square tiles, since one side length is easy to act on. The condition that triggers the refusal stays as it is.

The side needs care. The column count is the floor of the span over the cell, plus 1, so points spanning exactly n cells need n + 1 columns. The helper therefore takes the whole square root of `max_cells`, less one, as the longest safe span, and subtracts the border twice. The spare cell also absorbs the rounding to six digits in `number`. If nothing positive remains, advising tiles would mislead, so the message then says that they do not fit and suggests a larger cell or a higher limit.

With the default parameters, points spanning 5000 m each way need 5001 × 5001 cells and are refused. Today the message stops at the word "tiles"; afterwards it names tiles of at most 4013 m a side with a border of 41 m. With `max_cells` at 100, the longest safe span is 9 m, less than two 41 m borders, so the other text appears. A test should pin down both texts, and that a square of 4013 m plus its borders stays within the default limit.

@@ -32,6 +32,21 @@
 // divided by.
 bool positive(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// What to do about an area over the cell limit: the largest square tile that still fits together
+// with the border its points need on every side.
+std::string tile_advice(const ground_params &p) {
+  const double margin = ground_margin(p);
+  // Points n cells apart take n + 1 columns, hence one cell less than the root of the limit. With
+  // the default parameters 4096 cells a side leave 4095 - 2 × 41 = 4013 m.
+  const double span = (std::floor(std::sqrt(static_cast<double>(p.max_cells))) - 1) * p.cell;
+  const double side = span - 2 * margin;
+  if (!(side > 0))
+    return "tiles with the border of " + number(margin) +
+           " m they need do not fit either; use a larger cell or a higher limit";
+  return "classify them in tiles of at most " + number(side) + " m a side, each with a border of " +
+         number(margin) + " m around it";
 }
 
 // Slope (rise over run) of a filled surface at each cell, from the
@@ -109,7 +124,7 @@
   if (span_cols * span_rows > static_cast<double>(p.max_cells))
     throw refusal("ground filter: the points span " + number(span_cols * span_rows) + " cells of " +
                   number(c) + " m, more than the " + number(static_cast<double>(p.max_cells)) +
-                  " it works on at once; classify them in tiles");
+                  " it works on at once; " + tile_advice(p));
   const frame f{west, north, c, static_cast<int>(span_cols), static_cast<int>(span_rows)};
   const int cols = f.cols, rows = f.rows;
 
